In a drop-down list combo box, typing letters does nothing: a long list can be walked only with the arrow and paging keys or the mouse. Typed characters should go to the next entry that begins with them. They should change the selection while the box is closed, and just mark the row while the list is down. Characters typed within a second of each other build up a longer beginning, repeating one character steps through its entries, and Backspace takes back the last character. Latin case should not matter, and double-byte Shift-JIS characters must work.

A combo box currently understands only navigation keys. When it is closed, `WM_KEYDOWN` handles `VK_F4` and hands everything else to `ListStepKey`, which knows the arrows, Page Up/Down, Home and End and answers 0 for any other key. When the list is down, the `default` case in `DroppedKey` returns 1 and discards the key. A letter therefore moves neither the selection nor the marked row, and an entry far down a long list takes many key presses to reach.

The window system already delivers what is needed. Typed text arrives as `WM_CHAR`, one message per Shift-JIS byte, with a double-byte character sent as its lead byte and then its trail byte. I build on those messages rather than on `WM_KEYDOWN`, because a virtual key says nothing about the layout or an input method's result. The dialog's message loop probably calls `TranslateMessage` for every control, since edits depend on it, but that still has to be checked for a focused combo box.

`ComboMessage` gets a single entry for `WM_CHAR`, placed before the test of `s->dropped`, so the same matching serves both states. Only the result differs. A closed box calls `ListSelect` with notification, as `ComboClose` does when it takes a row. A dropped list sets `s->hot` and calls `Show`, which scrolls the row into view. Escape can then still close the list with the selection as it was, because typing into the list never touches `s->selection`.

The typed text has to survive between messages. `ControlState` has a `lead` field, but it is described as belonging to edits, and the record has no place for a typed beginning. Only one control has the focus at a time, so a single file-level record beside `Dropped` is enough. It holds the combo box, the text, a pending lead byte and the time of the last character. A character for another box, or one arriving more than 1000 ms after the last, starts from nothing. The unsigned subtraction of two `GetMessageTime` values also stays correct when the clock wraps.

Take the entries Apple, Banana, Beet and Blueberry, with Apple selected and the box closed. Today typing "b" and then "l" leaves the selection at 0, because `ListStepKey` does not know those keys. With the new handling, "b" is the first character, so the search begins after row 0 and selects row 1, Banana. Then "bl" is looked for from row 1 onward and selects row 3, Blueberry. The dialog is told twice, once per change, just as it would be for successive arrow steps.

The two searches start in different places for a reason. A first character starts after the current row, so typing "b" on Banana moves on instead of appearing to do nothing. A longer beginning starts at the current row, so a row that still fits stays put. Both wrap past the end of the list. When the search returns to the row already selected, no second selection change is announced.

Repeating a character needs its own rule. After "b" has selected Banana, a second "b" makes "bb", which begins none of the four entries. The typed text consists of that one character only, so the search falls back to "b" from the next row and selects Beet; a third "b" selects Blueberry and a fourth wraps to Banana. The full beginning is tried first, so a list containing Aaron still accepts "aa" as the start of that name. Comparing the old text plus the character with the character plus the old text recognises such a run, for single-byte and double-byte characters alike.

A character that extends the text to something no entry begins with is left out of the remembered text, and the row stays where it is. After "b" and a stray "x", typing "l" still finds Blueberry. The stray character is still answered with 1, since the combo box has dealt with it. Letting the whole text go dead until the pause runs out would punish a slip of the finger, and a combo box gives no sign of what it has collected.

Backspace takes back the last remembered character without moving the row, so "be" can become "b" and then "bl". If nothing is remembered it returns 0, so the message passes on unhandled. The other control characters also return 0. Return, Escape and Tab act through their key messages, and a following `WM_CHAR` must not be mistaken for typed text.

Shift-JIS makes case folding delicate. A trail byte may lie in the range of the letters A to Z, and lowering it would turn one double-byte character into another. The folding therefore walks the text by characters and skips the byte after a lead byte, and Backspace finds the last character by the same walk. Both the entry and the typed character go through this folding, so the byte comparison of the beginning lines up on character boundaries. Full-width Latin letters keep their case, since only single-byte letters are folded.

The remembered text should not outlive the position it led to. If the user types "b", presses Down and then types "a", that "a" is a fresh start. Stepping keys in both states therefore forget the text, and so does a pointer move that marks another row. Ordinary letter and Shift key messages must not forget it, because they come before the letter's `WM_CHAR`. That is why the reset sits after the switch in `DroppedKey`, which the `default` case never reaches, and behind a non-zero answer from `ListStepKey`.

`ComboClose` forgets the text for its own box before its early return, so the reset also happens when the list was not down. The dialog code calls `ComboClose` for combo boxes itself, so a control it closes that way leaves nothing behind. A closed box that loses the focus also forgets, while still returning 0 for `WM_KILLFOCUS` so the message travels on.

An empty list needs no special branch, because the search loop runs zero times and answers -1. A selection of -1 is raised to row 0 for the start of the search. In the closed state `ListSelect` may lead the dialog to run its own code, so the remembered text is stored beforehand and the function returns straight afterwards without touching the control again.

Tests should type "b" and "l" into both a closed and a dropped box, checking that Escape restores the old selection in the second case and Return takes the marked row. They should also cover a run of one letter wrapping round, a pause longer than a second, a stray character, Backspace, and an arrow between two letters. One case needs a double-byte entry whose trail byte is also an ASCII capital letter. Another should confirm that an unmatched character sends no `CBN_SELCHANGE`.

@@ -2,8 +2,11 @@
 // click or Alt+Down drops the list over the dialog, where the pointer or
 // the arrows mark a row, a click or Return takes it, and Escape or a click
 // elsewhere closes the list with the selection as it was. A list longer
-// than its room scrolls, with a bar at its right.
+// than its room scrolls, with a bar at its right. Typed characters go to
+// the next entry that begins with them: the closed box selects it, the
+// dropped list marks it.
 #include <algorithm>
+#include <string>
 
 #include "platform/toolkit/dialog_state.h"
 #include "platform/windows/input.h"
@@ -13,6 +16,20 @@
 constexpr int BarW = 16;
 
 HWND Dropped = 0;  // the combo box whose list is down
+
+// The characters typed lately to find an entry.
+struct TypedText {
+  HWND combo = 0;    // the combo box they were typed into
+  std::string text;  // Shift-JIS, folded
+  BYTE lead = 0;     // a lead byte waiting for its trail byte (0: none)
+  DWORD time = 0;    // when the last one came
+};
+TypedText Typed;
+
+// A longer pause (in milliseconds) between two characters starts afresh.
+constexpr DWORD TypePause = 1000;
+
+void ForgetTyped() { Typed = TypedText(); }
 
 // The list's place in the top dialog's client area: below the box for as
 // many rows as the template's height gives (above it when there is more
@@ -88,6 +105,7 @@
   switch (msg) {
     case WM_MOUSEMOVE:
       if (row >= 0 && row != s->hot) {
+        ForgetTyped();
         s->hot = row;
         ControlRepaint(s->dialog);
       }
@@ -127,6 +145,86 @@
   return 0;
 }
 
+// The first byte of a double-byte Shift-JIS character.
+bool LeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A Shift-JIS text with its single-byte capitals made small. Trail bytes
+// can have the codes of letters and stay as they are.
+std::string Folded(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (LeadByte((BYTE)out[i])) {
+      i++;
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = (char)(out[i] - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Where the last character of a Shift-JIS text begins.
+size_t LastCharAt(const std::string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += LeadByte((BYTE)text[i]) ? 2 : 1) last = i;
+  return last;
+}
+
+// The first row from `from` on, going round past the end, whose entry
+// begins with the folded text `start`; -1 for none.
+int RowStarting(const ControlState* s, const std::string& start, int from) {
+  int n = (int)s->items.size();
+  for (int i = 0; i < n; i++) {
+    int row = (std::max(0, from) + i) % n;
+    if (Folded(s->items[row]).compare(0, start.size(), start) == 0) return row;
+  }
+  return -1;
+}
+
+// One byte of typed text (WM_CHAR), with the list down or not.
+int TypeChar(HWND h, ControlState* s, BYTE b) {
+  DWORD now = GetMessageTime();
+  if (Typed.combo != h || now - Typed.time > TypePause) ForgetTyped();
+  if (b == VK_BACK) {
+    if (Typed.text.empty()) return 0;
+    Typed.text.resize(LastCharAt(Typed.text));
+    Typed.time = now;
+    return 1;
+  }
+  if (b < 0x20 || b == 0x7F) return 0;  // Return, Escape and Tab act as keys
+  Typed.combo = h;
+  Typed.time = now;
+  if (!Typed.lead && LeadByte(b)) {
+    Typed.lead = b;
+    return 1;
+  }
+  std::string ch;
+  if (Typed.lead) ch += (char)Typed.lead;
+  ch += (char)b;
+  ch = Folded(ch);
+  Typed.lead = 0;
+
+  // A longer beginning may keep the row it is on; a first character, or one
+  // typed over and over, goes on to the next entry that begins with it.
+  int at = s->dropped ? s->hot : s->selection;
+  std::string longer = Typed.text + ch;
+  int row = Typed.text.empty() ? -1 : RowStarting(s, longer, at);
+  if (row < 0 && longer == ch + Typed.text) {
+    longer = ch;
+    row = RowStarting(s, ch, at + 1);
+  }
+  if (row < 0) return 1;  // no such entry: the character is left out
+  Typed.text = longer;
+  if (!s->dropped) {
+    if (row != s->selection) ListSelect(h, row, true);
+    return 1;
+  }
+  ComboDrop g;
+  if (!Geometry(h, &g)) return 0;
+  s->hot = row;
+  Show(s, g.rows);
+  return 1;
+}
+
 int DroppedKey(HWND h, ControlState* s, UINT msg, UINT vk) {
   ComboDrop g;
   if (!Geometry(h, &g)) return 0;
@@ -159,6 +257,7 @@
       return 1;
     default: return 1;  // the list holds the keys while it is down
   }
+  ForgetTyped();
   Show(s, g.rows);
   return 1;
 }
@@ -168,6 +267,7 @@
 void ComboClose(HWND h, bool take) {
   ControlState* s = ControlStateOf(h);
   if (Dropped == h) Dropped = 0;
+  if (Typed.combo == h) ForgetTyped();
   if (!s || !s->dropped) return;
   s->dropped = false;
   s->pressed = false;
@@ -183,6 +283,7 @@
 }
 
 int ComboMessage(HWND h, ControlState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CHAR) return TypeChar(h, s, (BYTE)wParam);
   if (s->dropped) {
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) return DroppedKey(h, s, msg, (UINT)wParam);
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return DroppedMouse(h, s, msg, wParam, lParam);
@@ -206,7 +307,13 @@
         Open(h, s);
         return 1;
       }
-      return ListStepKey(h, s, wParam, 4);
+      // A letter's key comes here before its WM_CHAR: only a step forgets.
+      if (!ListStepKey(h, s, wParam, 4)) return 0;
+      ForgetTyped();
+      return 1;
+    case WM_KILLFOCUS:
+      ForgetTyped();
+      return 0;
   }
   return 0;
 }
